When a file already has a bookmark in the desktop's recent documents list, refreshing it keeps the MIME type recorded earlier, even if the file is now recognised as another type. Update the recorded type on refresh, but do not replace it when the file's type is not recognised, so that choosers filtering by type find the file.

WriteInfo writes b.MimeType, but that only helps when the info block is written from scratch. For a bookmark that already exists, the start-element handling in Merge singles out this program's application element inside it, and has no case for the mime-type element. That element is therefore probably copied as it was read, although b already carries the type just determined for the file. If an earlier visit recorded a poor guess, or the path now holds another kind of file, the stale type stays.

I handle mime-type in the same way as the application element: while ours is set, I match on kMimeNs and the local name, write the fresh element, skip the old one and continue. The skip consumes the matching end element, so depth needs no adjustment. WriteInfo and Merge then need the same two writer calls, so I move them into WriteMimeType. Rebuilding the whole info block through WriteInfo would be shorter, but it would throw away the records of other programs, and those must be written back as they were read.

The one type that must not overwrite anything is application/octet-stream, which Qt's MIME database returns when it recognises nothing. Suppose the bookmark records application/octet-stream and b.MimeType is application/pdf: today the recorded value stays, and with the new case it becomes application/pdf. Suppose instead that the bookmark records application/pdf and b.MimeType is application/octet-stream: the condition fails, and application/pdf stays as it does today. The replacement element carries only the type attribute, which is also all that WriteInfo gives it.

A test should pin down both of these cases, and check that another program's application element in the same bookmark survives the refresh. It should also check that a mime-type in a different file's bookmark is untouched, since ours is negative there. The callers that add a file need no change, because the signature and the return value of AddToRecentDocuments are not involved.

@@ -40,12 +40,16 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+void WriteMimeType(QXmlStreamWriter& w, const TBookmark& b) {
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), b.MimeType);
+}
+
 void WriteInfo(QXmlStreamWriter& w, const TBookmark& b, qlonglong count) {
     w.writeStartElement(QStringLiteral("info"));
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), b.MimeType);
+    WriteMimeType(w, b);
     w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
     WriteApplication(w, b, count);
     w.writeEndElement();
@@ -97,6 +101,14 @@
                 w.writeAttribute(QStringLiteral("modified"), b.Now);
                 w.writeAttribute(QStringLiteral("visited"), b.Now);
                 ++depth;
+                continue;
+            }
+            // The type may have changed since the last visit; the default type only says
+            // that none was recognised, so the recorded one is kept then.
+            if (ours >= 0 && r.namespaceUri() == kMimeNs && r.name() == u"mime-type" &&
+                b.MimeType != QStringLiteral("application/octet-stream")) {
+                WriteMimeType(w, b);
+                r.skipCurrentElement();
                 continue;
             }
             if (ours >= 0 && r.namespaceUri() == kBookmarkNs && r.name() == u"application" &&
